The file_ops tests mostly look at a few named paths once an operation has finished. A refused copy, removal or directory creation could therefore alter something else in the temporary tree unnoticed, and a recursive copy could gain an extra entry or a wrong mode. The refusal tables for these three operations should show that the temporary tree is left as it was. The recursive copies of every file type and of the writable directory should be compared with their source as whole trees. Modes that the umask would cut should be covered in a nested tree, with and without FILE_OP_PRESERVE_STATUS.

The refusal tests in this fixture share one shape. A table row runs an operation in a child, the test compares the printed return value and the message, and then perhaps a few paths are examined by name. The first two comparisons are exact. The last one is only as good as the list of names, and that is where the weakness lies.

The table for zx_make_directory shows it most plainly. Each row asks for mode 0700 and expects the output "-1 022" and a certain message, and nothing inside the loop looks at the file system. Suppose the function applied 0700 to an existing directory of mode 0755 and then reported File exists. The output and the message would both be right, and the row would pass with the directory changed.

The copying refusals have the same hole in a narrower form. For a directory copied into itself, the comment demands that nothing be created before the refusal, but the checks after it ask about fixed names such as d/copy. When the destination is the existing directory d/sub, anything written into it has another name. The table of copy errors asks about out after its loop, whereas a stray out2 or a truncated destination file would go unseen there.

Recursive copying has the opposite problem. The test of every file type examines the entries it knows one at a time, so an entry that should not exist in the copy has no check that could fail. A wrong mode on an entry whose mode nobody thought to list is just as quiet. Comparing the copy with its source as a whole closes both gaps, and it needs no new line when the source tree gains another entry.

I therefore want one textual description of a tree, which I call tree_text. It gives a line for every entry, sorted by path, with the path below the root, the type and mode in octal, and the owner and group. Regular files add their link count and contents, links add their text, and devices add their numbers. A string suits this better than a bool, because gtest can then show which line differs.

For the walk I use nftw with FTW_PHYS, which the file already uses to hand a tree over to nobody. It passes no user pointer to its callback, so the list of paths has to be a static vector that is cleared on each call. That is a little ugly, but it keeps the helper on a function the file already depends on. The order in which nftw delivers entries is not fixed, which is why the paths are sorted afterwards; std::sort is the only reason for a new include.

The link count is there for the test of identical files. One of its destinations is a second name for the same inode. If a faulty copy unlinked that name and wrote a new file with the same contents, comparing the contents would show nothing, but the count for both files would fall from 2 to 1. I leave the count out for directories, because file systems differ in how they count those.

For the refusals I prefer a small scoped object to a before string and a comparison in every loop. unchanged_tree records the text when it is constructed and compares it again in its destructor. Declared inside the loop body, it measures each row against that row's own start, so damage is charged to the row that caused it. It is declared after SCOPED_TRACE and so destroyed before the trace ends, which means that the failure still names the row. The destructor uses EXPECT_EQ, because an ASSERT macro returns from the function and has no place there.

The children are no obstacle to this. run_in_child exits the child once the body has returned, so the object in the parent's loop should be destroyed in the parent alone. The comparison also says nothing about times. Reading a file may change its access time, and a copy without FILE_OP_PRESERVE_STATUS is meant to have new times, so including them would make correct behaviour fail.

Comparing a plain copy with its source needs one allowance: the copy loses the bits in the umask. tree_text takes a cut argument for that, a set of mode bits to leave out of the description. The source is described with 022 cut and the copy with nothing cut, so a bit that wrongly survives in the copy still shows. Symbolic links are printed with their type alone. Their permission bits mean nothing on Linux, and cutting them on one side would produce a false difference.

The modes that make_tree gives pass the umask untouched, so that tree cannot show whether the umask reaches nested entries of every kind. A new test widens them with chmod, which the umask does not bind. With cut set to 04022, src/a at 04755 is described as 104755 in full and as 100755 for the plain copy, and the FIFO at 0666 goes from 010666 to 010644. With FILE_OP_PRESERVE_STATUS the copy must match the uncut text, so 104755 and 010666 are what I expect there. This rests on the flag's documented meaning, which is to keep times, owner and mode of the source.

Ownership needs some care in that test. As root I give src/sub/b to 1234:5678, but only after the plain copy has been compared, because a plain copy belongs to the copier and would rightly differ. The file has mode 0666 and no set-user-ID bit, so chown has nothing to clear. Without root the step is skipped, and the modes are still compared.

The test of directory modes gets the same treatment for copy2 and copy3. At present only the mode of each new directory is checked after those two copies, while the printed result and the messages are ignored. I add both and compare the trees. For copy2 the cut is 02022, which takes 02777 to 0755 exactly as the existing check states, and for copy3 nothing is cut. In the removal test that has links leading out of the tree, one object over outside covers both removals until the end of the test.

What has to be pinned down, then, is that a refusal in these tables leaves the same description behind, and that a copied tree has the description of its source less the bits it should lose. The existing checks on names, contents and modes all stay, because they say directly what matters in each case. One limit remains: tree_text needs to list every directory it meets. It therefore fails loudly when nftw cannot read one, so that an incomplete description is never compared in silence. For that reason I use it only where the test process can read the whole tree.

@@ -1,5 +1,6 @@
 // copy_file, remove_file, zx_make_directory and recursive_action on real temporary
 // trees: every file type, modes against the umask, the refusals and their exact texts.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +84,64 @@
     // string.
     return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
 }
+
+// Describes the whole tree at root, one entry after the other in the order of their paths: the
+// path below root, type and mode in octal, owner and group, and then what the entry holds. Times
+// are left out, because reading a file may change them. The bits in cut are taken off every mode,
+// so a source can be described the way its copy should look.
+std::string tree_text(const std::string& root, mode_t cut = 0)
+{
+    // nftw hands no pointer of the caller's to its callback, so the list has to be static.
+    static std::vector<std::string> paths;
+    paths.clear();
+    int walked = nftw(
+        root.c_str(),
+        [](const char* p, const struct stat*, int type, struct FTW*) {
+            paths.push_back(p);
+            // An entry that cannot be examined or listed ends the walk, so that a description
+            // with a part missing is never taken for a whole one.
+            return type == FTW_DNR || type == FTW_NS ? 1 : 0;
+        },
+        16, FTW_PHYS);
+    EXPECT_EQ(walked, 0) << "cannot describe the tree at " << root;
+    // The walk follows the order of the directory listing, which differs between two equal trees.
+    std::sort(paths.begin(), paths.end());
+
+    std::string text;
+    for (const std::string& path : paths) {
+        struct stat st = stat_of(path);
+        // The permission bits of a link mean nothing, and cut must not make two links differ.
+        mode_t mode = S_ISLNK(st.st_mode) ? S_IFLNK : st.st_mode & ~cut;
+        char line[64];
+        snprintf(line, sizeof line, " %06o %u:%u", static_cast<unsigned>(mode),
+                 static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+        text += "." + path.substr(root.size()) + line;
+        if (S_ISREG(st.st_mode)) {
+            // The link count shows a hard link that was replaced by a file with the same contents.
+            text += " links " + std::to_string(st.st_nlink) + " `" + read_file(path) + "'";
+        } else if (S_ISLNK(st.st_mode)) {
+            text += " -> " + link_text(path);
+        } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+            text += " " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Expects the tree at root to be the same at the end of the scope as at this object's
+// construction. Declared after SCOPED_TRACE it is destroyed first, so a failure names the row.
+class unchanged_tree {
+public:
+    explicit unchanged_tree(const std::string& root) : root_(root), before_(tree_text(root)) {}
+    ~unchanged_tree() { EXPECT_EQ(tree_text(root_), before_) << "the tree at " << root_ << " changed"; }
+    unchanged_tree(const unchanged_tree&) = delete;
+    unchanged_tree& operator=(const unchanged_tree&) = delete;
+
+private:
+    std::string root_;
+    std::string before_;
+};
 
 void make_socket(const std::string& path)
 {
@@ -262,6 +321,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.from + " -> " + r.to);
+        // Sees to it as well that the second name is still a link to the same inode.
+        unchanged_tree tree(t.path());
         auto result = copy(r.from, r.to, r.flags);
         EXPECT_EQ(result.out, "-1");
         EXPECT_EQ(result.err, "test: `" + r.from + "' and `" + r.to + "' are the same file\n");
@@ -380,6 +441,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.from + " -> " + r.to);
+        // Covers out2 and the existing destinations, file and dir, which the checks after the loop
+        // do not name.
+        unchanged_tree tree(t.path());
         auto result = copy(r.from, r.to, r.flags);
         EXPECT_EQ(result.out, "-1");
         EXPECT_EQ(result.err, r.err);
@@ -423,7 +487,12 @@
         // The flags are part of the name, so the second round does not meet the first round's
         // copy.
         std::string out = f("out" + std::to_string(flags));
+        // Copying only reads, so the source has to come through both rounds as it was.
+        unchanged_tree source(f("src"));
         auto result = copy(f("src"), out, flags);
+        // The whole copy against the whole source, so an entry too many or too few shows, and so
+        // does a mode that is not looked at below.
+        EXPECT_EQ(tree_text(out), tree_text(f("src"), 022));
         EXPECT_EQ(result.out, "0");
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(mode_of(out), 0750u);
@@ -453,6 +522,44 @@
     }
 }
 
+TEST_F(file_ops, recursive_copy_cuts_or_keeps_the_modes_of_a_whole_tree)
+{
+    make_tree(t);
+    struct row {
+        const char* name;
+        mode_t mode;
+    };
+    // The modes from make_tree pass the umask untouched. These have bits that a plain copy must
+    // lose, and chmod sets them whatever the umask is.
+    const row rows[] = {
+        {"src", 0777},
+        {"src/sub", 0775},
+        {"src/a", 04755},
+        {"src/sub/b", 0666},
+        {"src/fifo", 0666},
+        {"src/sock", 0777},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(chmod(f(r.name).c_str(), r.mode), 0);
+    }
+    // Without preserving, the umask 022 and the set-user-ID bit go, at every level of the tree.
+    auto result = copy(f("src"), f("plain"), FILE_OP_RECURSIVE);
+    EXPECT_EQ(result.out, "0");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tree_text(f("plain")), tree_text(f("src"), 04022));
+
+    // Only now, because the plain copy belongs to the copier and would rightly differ in its
+    // owner. The file has no set-user-ID bit that chown could clear.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(f("src/sub/b").c_str(), 1234, 5678), 0);
+    }
+    result = copy(f("src"), f("kept"), FILE_OP_RECURSIVE | FILE_OP_PRESERVE_STATUS);
+    EXPECT_EQ(result.out, "0");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(tree_text(f("kept")), tree_text(f("src")));
+}
+
 TEST_F(file_ops, directory_mode_follows_the_source_less_the_umask)
 {
     ASSERT_EQ(mkdir(f("ro").c_str(), 0777), 0);
@@ -471,9 +578,15 @@
     // with FILE_OP_PRESERVE_STATUS all of 02777 is kept.
     ASSERT_EQ(chmod(f("ro").c_str(), 02777), 0);
     result = copy(f("ro"), f("copy2"), FILE_OP_RECURSIVE, "", true);
+    EXPECT_EQ(result.out, "0");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(mode_of(f("copy2")), 0755u);   // umask 022, no set-group-ID bit
+    EXPECT_EQ(tree_text(f("copy2")), tree_text(f("ro"), 02022));
     result = copy(f("ro"), f("copy3"), FILE_OP_RECURSIVE | FILE_OP_PRESERVE_STATUS, "", true);
+    EXPECT_EQ(result.out, "0");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(mode_of(f("copy3")), 02777u);
+    EXPECT_EQ(tree_text(f("copy3")), tree_text(f("ro")));
 }
 
 TEST_F(file_ops, unreadable_source_directory_is_reported_and_copying_goes_on)
@@ -522,6 +635,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.from + " -> " + r.to);
+        // d/sub is one of the destinations and exists already, so the names checked below would
+        // not show what was written into it.
+        unchanged_tree tree(t.path());
         auto result = copy(r.from, r.to, r.flags);
         EXPECT_EQ(result.out, "-1");
         EXPECT_EQ(result.err, "test: cannot copy a directory, `" + r.from + "', into itself, `"
@@ -668,6 +784,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
+        // The regular file has to survive too, also when a path runs through it and force is
+        // given.
+        unchanged_tree tree(t.path());
         auto result = remove(r.path, r.flags);
         EXPECT_EQ(result.out, r.out);
         EXPECT_EQ(result.err, r.err);
@@ -683,6 +802,9 @@
     // An absolute path, so following it would reach the outside directory and delete what is in
     // it.
     ASSERT_EQ(symlink(f("outside").c_str(), f("src/to_outside").c_str()), 0);
+    // Lasts to the end of the test and so covers both removals, each of which meets a link to this
+    // directory.
+    unchanged_tree outside(f("outside"));
     auto result = remove(f("src"), FILE_OP_RECURSIVE);
     EXPECT_EQ(result.out, "0");
     EXPECT_EQ(result.err, "");
@@ -852,6 +974,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
+        // The directory that exists already has mode 0755 and must not be given the 0700 asked for
+        // here. No part of a refused path may stay behind either.
+        unchanged_tree tree(t.path());
         auto result = run_in_child([&] {
             umask(022);
             int got = zx_make_directory(r.path.c_str(), 0700, r.flags);
